The management commands read their arguments in an awkward way. Each handler starts with an `address` of 0, which is itself a valid bus address, and has it overwritten in the middle of a validity condition. The variable then stays modifiable for the rest of the handler. The four commands that take only an address also repeat the same check word for word.

Make it plain in each handler where valid arguments begin, and state each argument rule once. Accepted arguments, usage texts, exit codes, output and the calls made to the controller must stay as they are.

Every handler here opens the same way. It declares `int32_t address = 0`, then runs a condition that tests `args.size()` and calls `ParseAddress(args[0], address)`, which writes the variable as a side effect of being tested. If the condition fails, the handler returns `tool.Usage(...)`. Otherwise the rest of the function uses whatever the call stored.

The code is correct today, but the idiom hides what matters. The starting value 0 looks like a harmless placeholder, yet `ParseAddress` accepts 0 to 255, and 0 means whichever controller answers. A handler that lost its check, or used `address` too early, would therefore compile and address a real controller. For `Init`, which resets cards, tables and door settings, that is an unpleasant mistake to leave so easy.

The second weakness is repetition. `Version`, `Info`, `SetTime` and `Init` carry the identical test `args.size() != 1 || !ParseAddress(args[0], address)`, and only the usage text differs. `SetAddress` and `SetBaud` share a two-argument form of it, with a size of 2 and a `ParseInt` on the second word. In `SetAddress` the shared part is also mixed with the range test on `new_address`, so one condition does the parsing and the command's own rule at once.

I want absence to be part of the type, and `std::optional` says exactly that. `OnlyAddress` returns the address when it is the only argument and parses, and `std::nullopt` otherwise. A handler then holds a `const std::optional<int32_t>`, returns the usage error when it is empty, and writes `*address` where it needs the number. The project headers already use nested namespace definitions such as `namespace zarvo::sim`, so C++17 is in use and only the `<optional>` include is needed.

For the two-argument commands I add a small struct, `AddressAndValue`, and `ParseAddressAndValue`, which returns an optional of it. I prefer named fields to a `std::pair`, because `first` and `second` would say nothing in the range check. Once that check has passed, a structured binding gives the two numbers the names the handlers already use: `address` with `new_address`, and `address` with `baud`. The code after the binding can then stay as it is, and the names become const.

One alternative is to change `ParseAddress` and `ParseInt` themselves to return optionals. They are declared in the shared tool header and probably serve the other command groups too, so that would reach far beyond these handlers. Keeping the out-parameters inside two local helpers confines the old style to the one spot where the shared functions are called. Another alternative is to pass the usage text into the helper and let it report the error, but the handler would still need to know whether to stop. Leaving `return tool.Usage(...)` in the handler keeps the control flow visible.

The order of evaluation inside the helpers matters. The size test has to stay first, since `args[0]` and `args[1]` may be read only when those elements exist, and the short-circuiting `||` guarantees that. The remark about this in `SetAddress` moves to `ParseAddressAndValue`, where the size test now lives. The comment left in `SetAddress` speaks only of the range of the new address and of the current one going through `ParseAddress`.

The range of the second number must not move into the helper. `SetAddress` requires 1 to 255, while `SetBaud` deliberately passes any integer on and turns `ZARVO_E_INVALID_ARG` into its usage message. A shared range would either refuse speeds such as 9600 or loosen the address rule. So `SetAddress` tests `parsed->value` itself, after testing `parsed`, and `SetBaud` tests only that `parsed` holds something.

Take `set-address 1 256`. Today both words parse, `new_address` becomes 256, the comparison with 255 fails, and the handler returns the usage error, which is exit status 2. With the helper, `parsed` holds address 1 and value 256, the same comparison rejects it, and the same usage text is returned. With `set-address 1`, the size is 1 instead of 2, so today's condition is true at its first term. In the new form the helper returns `std::nullopt` and `!parsed` leads to the same return, without ever reading `parsed->value`.

The address 0 deserves a second look, because testing an optional is easily confused with testing the number inside it. For `version 0`, today's code parses 0 and calls `Zarvo_Ver(0, version)`. In the new form `address` holds 0, and `!address` is false because it asks whether a value is present. The call is still `Zarvo_Ver(0, version)`, and the JSON still carries `address` as the number 0. Every use of the number goes through `*address`, which also makes `Json` receive an int as before.

The checks on results are untouched: each handler still compares with `ZARVO_OK` and calls `tool.Fail` with its own wording. `Init` still asks for confirmation after the arguments are accepted and before the library is called. Since the handlers keep their signature, they still fit the `RunFn` pointer the registry stores.

A test should pin what could slip in such a rewrite. For a one-address command, that means no argument, a malformed one, two arguments, and 0 as a valid address. For `set-address`, new addresses 0 and 256 should give the usage error, while 1 and 255 should be passed on. For `set-baud`, a malformed speed should give the usage error, and so should a well-formed speed that the library answers with `ZARVO_E_INVALID_ARG`. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 // line speed and initialisation.
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tool.h"
@@ -45,31 +46,56 @@
   return text;
 }
 
+// The bus address of a command that takes no other argument; empty when it is missing or
+// malformed, or when more words follow it.
+std::optional<int32_t> OnlyAddress(const Args& args) {
+  int32_t address = 0;
+  if (args.size() != 1 || !ParseAddress(args[0], address)) return std::nullopt;
+  return address;
+}
+
+// The arguments of a command that takes a bus address and an integer.
+struct AddressAndValue {
+  int32_t address;
+  int32_t value;
+};
+
+// Empty unless there are exactly two words and both parse; the size test comes first so the words
+// are read only when both exist. The range of the integer is left to the command.
+std::optional<AddressAndValue> ParseAddressAndValue(const Args& args) {
+  AddressAndValue parsed{};
+  if (args.size() != 2 || !ParseAddress(args[0], parsed.address) ||
+      !ParseInt(args[1], parsed.value)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // Both the JSON field and the plain line carry the same escaped version string.
 int Version(Tool& tool, const Args& args) {
-  int32_t address = 0;
-  if (args.size() != 1 || !ParseAddress(args[0], address)) return tool.Usage("version ADDRESS");
+  const std::optional<int32_t> address = OnlyAddress(args);
+  if (!address) return tool.Usage("version ADDRESS");
   char version[33] = {};  // the library adds no terminator
-  const int32_t result = Zarvo_Ver(address, version);
+  const int32_t result = Zarvo_Ver(*address, version);
   if (result != ZARVO_OK) return tool.Fail("cannot read the version", result);
   // Only the first 32 bytes are converted, so the zeroed 33rd byte never enters the text.
   const std::string text = VersionText(version, 32);
   Json json = Json::Object();
-  json.Set("address", address).Set("version", text);
-  tool.Emit(json, "controller " + std::to_string(address) + ": " + text);
+  json.Set("address", *address).Set("version", text);
+  tool.Emit(json, "controller " + std::to_string(*address) + ": " + text);
   return 0;
 }
 
 // Reads the six values into a zeroed array and lists them in order, each in decimal and in
 // hexadecimal.
 int Info(Tool& tool, const Args& args) {
-  int32_t address = 0;
-  if (args.size() != 1 || !ParseAddress(args[0], address)) return tool.Usage("info ADDRESS");
+  const std::optional<int32_t> address = OnlyAddress(args);
+  if (!address) return tool.Usage("info ADDRESS");
   int32_t values[6] = {};
-  const int32_t result = Zarvo_DeviceInformation(address, values);
+  const int32_t result = Zarvo_DeviceInformation(*address, values);
   if (result != ZARVO_OK) return tool.Fail("cannot read the device values", result);
   Json list = Json::Array();
-  std::string text = "device values of controller " + std::to_string(address) + ":\n";
+  std::string text = "device values of controller " + std::to_string(*address) + ":\n";
   for (int i = 0; i < 6; ++i) {
     list.Push(values[i]);
     char line[48];
@@ -80,7 +106,7 @@
     text += line;
   }
   Json json = Json::Object();
-  json.Set("address", address).Set("values", list);
+  json.Set("address", *address).Set("values", list);
   tool.Emit(json, text);
   return 0;
 }
@@ -88,26 +114,25 @@
 // The host time is read just before Zarvo_Time, which takes no time argument, so the reported time
 // is the host's reading at the request and not a value read back from the controller.
 int SetTime(Tool& tool, const Args& args) {
-  int32_t address = 0;
-  if (args.size() != 1 || !ParseAddress(args[0], address)) return tool.Usage("set-time ADDRESS");
+  const std::optional<int32_t> address = OnlyAddress(args);
+  if (!address) return tool.Usage("set-time ADDRESS");
   const std::string now = HostTimeText();
-  const int32_t result = Zarvo_Time(address);
+  const int32_t result = Zarvo_Time(*address);
   if (result != ZARVO_OK) return tool.Fail("cannot set the clock", result);
   Json json = Json::Object();
-  json.Set("address", address).Set("time", now);
-  tool.Emit(json, "clock of controller " + std::to_string(address) + " set to " + now +
+  json.Set("address", *address).Set("time", now);
+  tool.Emit(json, "clock of controller " + std::to_string(*address) + " set to " + now +
                       " (host local time)");
   return 0;
 }
 
 int SetAddress(Tool& tool, const Args& args) {
-  int32_t address = 0, new_address = 0;
-  // The size test comes first so the words are read only when both exist; the new address must lie
-  // in 1 to 255, while the current one goes through ParseAddress.
-  if (args.size() != 2 || !ParseAddress(args[0], address) || !ParseInt(args[1], new_address) ||
-      new_address < 1 || new_address > 255) {
+  const std::optional<AddressAndValue> parsed = ParseAddressAndValue(args);
+  // The new address must lie in 1 to 255, while the current one goes through ParseAddress.
+  if (!parsed || parsed->value < 1 || parsed->value > 255) {
     return tool.Usage("set-address ADDRESS NEW  (1 <= NEW <= 255)");
   }
+  const auto [address, new_address] = *parsed;
   const int32_t result = Zarvo_ChangeAR(address, new_address);
   if (result != ZARVO_OK) return tool.Fail("cannot change the address", result);
   Json json = Json::Object();
@@ -120,11 +145,10 @@
 // Any integer speed is passed on: the list in the usage is not checked here, and a
 // ZARVO_E_INVALID_ARG answer from the library is turned into the same usage message.
 int SetBaud(Tool& tool, const Args& args) {
-  int32_t address = 0, baud = 0;
+  const std::optional<AddressAndValue> parsed = ParseAddressAndValue(args);
   const std::string usage = "set-baud ADDRESS BAUD  (4800, 9600, 19200, 38400 or 57600)";
-  if (args.size() != 2 || !ParseAddress(args[0], address) || !ParseInt(args[1], baud)) {
-    return tool.Usage(usage);
-  }
+  if (!parsed) return tool.Usage(usage);
+  const auto [address, baud] = *parsed;
   const int32_t result = Zarvo_ChangeBaud(address, baud);
   if (result == ZARVO_E_INVALID_ARG) return tool.Usage(usage);
   if (result != ZARVO_OK) return tool.Fail("cannot change the line speed", result);
@@ -139,18 +163,18 @@
 }
 
 int Init(Tool& tool, const Args& args) {
-  int32_t address = 0;
-  if (args.size() != 1 || !ParseAddress(args[0], address)) return tool.Usage("init ADDRESS");
+  const std::optional<int32_t> address = OnlyAddress(args);
+  if (!address) return tool.Usage("init ADDRESS");
   // A declined confirmation returns 1 before the library is called, and nothing is emitted.
-  if (!tool.Confirm("Initialise controller " + std::to_string(address) +
+  if (!tool.Confirm("Initialise controller " + std::to_string(*address) +
                     "? Its cards, tables and door settings are reset.")) {
     return 1;
   }
-  const int32_t result = Zarvo_Init(address);
+  const int32_t result = Zarvo_Init(*address);
   if (result != ZARVO_OK) return tool.Fail("cannot initialise the controller", result);
   Json json = Json::Object();
-  json.Set("address", address).Set("initialised", true);
-  tool.Emit(json, "controller " + std::to_string(address) + " initialised");
+  json.Set("address", *address).Set("initialised", true);
+  tool.Emit(json, "controller " + std::to_string(*address) + " initialised");
   return 0;
 }
 
